Replacing a small file clears a leftover temporary file only when the killed run had the same process id as this one. Leftovers from other killed runs pile up beside the file. Clear those too once their process is gone, without disturbing a running process.

ReplaceFileContent writes to a temporary file that carries the process id in its name. Before creating it, the function unlinks exactly that one path, so the cleanup only works when a killed run happened to have the same process id. A run killed between creating its temporary file and renaming it therefore leaves a file that a later run normally ignores. The restore record exists precisely for crashes and kills, so this case is to be expected. The support log also goes through this function, and its folder probably outlives a reboot, so files there could stay for good.

I want to sweep the parent folder just before the new temporary file is opened, which also frees space before writing. A fixed temporary name would avoid the sweep, but then two live processes would compete for one file. Deleting by age would need an arbitrary limit. The process id is already in the name, so kill with signal 0 answers the question directly: only ESRCH means that the process is gone. Success or EPERM means that some process has that id, and its file stays.

Take the target restore-record, a leftover .restore-record.4121.tmp and a current process id of 5200. Today only .restore-record.5200.tmp is unlinked and the 4121 file remains. With the sweep, the 4121 file goes if no process 4121 exists and stays if one is running. The name has to match in full after the number is parsed. For a target called a, the file .a.5.77.tmp parses as 5 but differs from .a.5.tmp, so it is left alone, since it belongs to a target called a.5.

The sweep is best effort: a folder that cannot be listed ends the loop through the error_code overloads, and the replacement goes on as before. The existing unlink has to stay, because the sweep sees its own process id as running. A test should pin down a leftover from a reaped child being removed, one named after a live process surviving, and similar names being untouched.

@@ -2,10 +2,12 @@
 // address lasts until reboot, so a runtime folder (emptied at boot) is right.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,21 @@
 
 std::string Reason(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Removes the temporary files that killed runs with other process ids left
+// beside `path`. One whose process still runs may yet be renamed: it stays.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (pid <= 0 || name != prefix + std::to_string(pid) + ".tmp") continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
+  }
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -64,6 +81,7 @@
   temporaryName += ".tmp";
   const std::filesystem::path temporary = path.parent_path() / temporaryName;
   unlink(temporary.c_str());  // left by a killed run with the same process id
+  RemoveLeftovers(path);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = Reason("cannot create", temporary);
